The staff margin's sound buttons go wrong around play-along and double-clicks. Double-clicking the solo button of the play-along staff should end its play-along, but the staff ends up as the play-along staff again. Shift-clicking the play button ends play-along without bringing the keyboard's sound up to date, and muting a staff resets the MIDI devices without setting that sound again. Shift-clicking when every staff already plays normally still opens a command and records every staff for undo. Please make the keyboard sound follow the play-along staff after each of these commands, and open no command when there is nothing to change.

I start with the solo button, because its fault is easy to follow through the flags. In OnStaffControlPress the ID_STAFF_SOLO case calls TogglePlayAlongStaff when bDoubleClick is set and ToggleStaffSolo otherwise. That reads as two separate gestures, but Qt delivers a double-click as an ordinary press followed by a double-click event. The view passes both on, the press with bDoubleClick FALSE and the double-click with TRUE. So the solo toggle always runs before the play-along toggle.

For a staff with neither flag this works. The press sets solo, then the double-click sets play-along and clears solo. For a soloed staff it works too: the press clears solo and the double-click sets play-along. For the play-along staff it fails. ToggleStaffSolo finds IsPlayAlong true, so bSolo is false and both flags are cleared. The double-click then finds IsPlayAlong false and sets it again. The user asks to end play-along with the same gesture that started it, and the staff is the play-along staff as before, with two commands run on the way.

The flags cannot settle this at the time of the double-click. After the press, a staff that was soloed and a staff that was the play-along staff look the same: solo off, play-along off. The first should now get play-along and the second should stay without it. Something has to carry over from the press to the double-click that says the press ended a play-along.

One alternative is to delay the solo toggle until the double-click interval has passed. That makes every solo click feel slow and needs a timer, so I reject it. Another is to let a press on the play-along staff do nothing, but then a single click no longer ends play-along, which it does today and which the staff menu's solo item does as well. Remembering what the press did leaves the single click as it is.

The natural home for that memory is a member of the view, but the class declaration is outside this change. I therefore keep a small record in the anonymous namespace, holding the view and the track whose play-along the last press ended. One record for all views is enough, because a double-click directly follows its own press. The pointers are compared and never dereferenced, so a view or track that is deleted in between causes no invalid access.

The record must not outlive its purpose. OnStaffControlPress takes and clears it with std::exchange before any early return, so whatever the current call does, an older record is gone. The solo press writes it only when the staff was play-along before ToggleStaffSolo and is not afterwards. If BeginCommand refuses, the flag is still set, nothing is recorded, and the double-click goes to TogglePlayAlongStaff as it does today. A double-click call that no press preceded also finds an empty record and toggles as before, which matters for any code that calls the function directly.

Take a staff with play on, solo off and play-along on. Today the press gives solo off and play-along off, and the double-click gives play-along on. With the record, the press gives the same intermediate state and notes the view and the track. The double-click then matches them and leaves the staff alone, so play-along ends off with one command run instead of two. For a staff that starts soloed, the press records nothing, and the double-click still makes it the play-along staff.

The second fault is the keyboard's sound. ToggleStaffSolo and TogglePlayAlongStaff both call ApplyPlayAlongSound after AfterStaffSoundChange, and the comment in the former says why: the toggle may just have ended a play-along. PlayAllStaves clears play-along on every staff and makes no such call. After a shift-click on the play button, nothing in the command tells the keyboard that its play-along staff is gone, so it probably goes on with that staff's sound.

ToggleStaffPlay lacks the call as well. It leaves play-along alone, but its common end runs ResetMidiDevices(true). With staff A as the play-along staff, muting staff B resets the devices and does not set A's sound again. What exactly the reset clears still has to be checked, but the solo and play-along toggles already apply the sound after the same reset, so that order is the one to follow.

I could add the missing call to the two functions that lack it. That would leave four copies of a step that belongs to every sound command, and the omission shows how easily one goes missing. AfterStaffSoundChange is already the common end of these commands, so the call belongs there, as its last statement. For the solo and play-along toggles the order of effects does not change, since the call already came directly after that function returned. The separate calls in those two functions then go.

The third fault concerns a shift-click with nothing to do. PlayAllStaves opens its command and writes all three flags on every staff, whatever their values. The flag setters record the staff's state for undo before they store, even when the value is equal. In a song where every staff has play on, solo off and play-along off, the command changes no flag, yet it records each staff and resets the MIDI devices, and it probably leaves an undo step that does nothing. A shift-double-click does exactly this, because the press has already restored all the staves and the double-click runs PlayAllStaves a second time.

The repair is to look before opening the command. PlayAllStaves first collects the staves whose flags differ from the plain state. If there are none, it opens no command, records nothing and resets no device. I still call SyncMutingWithStaves in that case, because muting is derived from the flags and the function writes only tracks that disagree. A shift-click can therefore still correct a track whose muting has drifted. Otherwise the command opens as before and the three setters run on the collected staves only.

With three staves of which only the second is soloed, the present loop records all three, while the new one records the second alone and ends with the same flags. Collecting the pointers before BeginCommand is safe as far as I can judge, since opening a command should not add or remove staves. Skipping the staves that already have the wanted flags cannot alter the result, because all three values were going to be the same.

A test should press the solo button of a play-along staff with bDoubleClick FALSE and then TRUE, and expect play-along to be off. It should run the same pair on a staff with no flags and on a soloed staff and expect play-along to be on, and a lone call with TRUE should still toggle. Another test should call PlayAllStaves twice after a mute and check that the second call leaves the newest undo step unchanged. The keyboard's sound is harder to observe, but a check after shift-click and after muting another staff would pin down the move into the common end.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace QV;
 
@@ -34,11 +36,33 @@
 // to its staff description, which holds the play, solo and play-along flags. Those flags are the
 // source, and the muting of the tracks is derived from them. A toggle opens its command first,
 // then sets flags through the song's recording manager, then lets AfterStaffSoundChange bring
-// muting, MIDI devices and notation into line. The menu items reach the same toggles through
-// m_pClickedTrack.
+// muting, MIDI devices, notation and the keyboard's sound into line. The menu items reach the
+// same toggles through m_pClickedTrack.
 struct StaffContextDeleter {
     void operator()(CDurevaDC* p) const { DeleteDurevaDC(p); }
 };
+
+// What a press on a solo button leaves for the double-click that may follow it. Qt sends a
+// double-click as a press and then a double-click event, so the press has already run the solo
+// toggle by then, and the flags no longer tell whether the staff was the play-along staff.
+// The pointers are only compared, never followed, so a view or a track that goes in between
+// does no harm. One record serves all views, since a double-click directly follows its press.
+struct EndedPlayAlong {
+    const CQLView* pView = nullptr;
+    const CTrack* pTrack = nullptr;
+
+    bool IsFor(const CQLView* pPressedView, const CTrack* pPressedTrack) const {
+        return pView != nullptr && pView == pPressedView && pTrack == pPressedTrack;
+    }
+};
+
+EndedPlayAlong s_endedPlayAlong;
+
+// Whether the staff has the flags that Play All Staves gives: it plays, and it is neither solo
+// nor the play-along staff.
+bool PlaysNormally(const CStaffDescription* pStaff) {
+    return pStaff->IsPlay() && !pStaff->IsSolo() && !pStaff->IsPlayAlong();
+}
 
 } // namespace
 
@@ -113,8 +137,12 @@
 }
 
 // Returns TRUE once a button of a staff in the arrangement is hit, even if its command is then
-// refused or its id has no case below. FALSE means nothing was done.
+// refused, its id has no case below, or the press before a double-click has done all there was
+// to do. FALSE means no button was hit and no command was run.
 BOOL CQLView::OnStaffControlPress(POINT point, BOOL bShift, BOOL bDoubleClick) {
+    // Taken and cleared before anything can return, so that the record of one press serves the
+    // next call at most.
+    const EndedPlayAlong ended = std::exchange(s_endedPlayAlong, EndedPlayAlong{});
     CPage* pPage = GetCurrentPage();
     if (!m_staffControls.IsShown() || m_bPageView || pPage == nullptr)
         return FALSE;
@@ -143,10 +171,17 @@
             ToggleStaffPlay(pDescription);
         break;
     case ID_STAFF_SOLO:
-        if (bDoubleClick)
+        if (!bDoubleClick) {
+            const bool bWasPlayAlong = pDescription->IsPlayAlong();
+            ToggleStaffSolo(pDescription);
+            // The flag is read again because a refused command leaves the play-along as it was.
+            if (bWasPlayAlong && !pDescription->IsPlayAlong())
+                s_endedPlayAlong = EndedPlayAlong{this, pTrack};
+        } else if (!ended.IsFor(this, pTrack)) {
             TogglePlayAlongStaff(pDescription);
-        else
-            ToggleStaffSolo(pDescription);
+        }
+        // Otherwise the press of this double-click has just ended the staff's play-along, which
+        // is what the double-click asks for; a toggle now would only bring it back.
         break;
     case ID_STAFF_SELECT:
         m_region.SelectStaff(pTrack, bShift);
@@ -200,7 +235,8 @@
 }
 
 // Common end of the sound toggles, called with their command open and the flags already set.
-// Muting comes first, so that the device reset and the new layout work from the new state.
+// Muting comes first, so that the device reset and the new layout work from the new state. The
+// keyboard's sound comes last, so that the device reset cannot undo it.
 void CQLView::AfterStaffSoundChange() {
     // The tracks' muting follows the staves (the conductor's is left as it is).
     SyncMutingWithStaves();
@@ -209,18 +245,34 @@
     m_pScore->ClearAllHighlights();
     m_pScore->UpdateNotation(-1, TRUE, 0);
     InvalidateScore(FALSE);
+    // The keyboard plays with the play-along staff's sound. Every sound command needs this: it
+    // may have ended or moved the play-along, and it has reset the devices in any case.
+    ApplyPlayAlongSound();
 }
 
 void CQLView::PlayAllStaves() {
-    if (!BeginCommand("Play All Staves"))
-        return;
-    CUndoManager* pUndo = GetSong()->GetRecordingManager();
     CStaffArrangement* pArrangement = GetStaffArrangement();
+    // The staves to change are found before the command opens. The setters record a staff for
+    // undo even when the value is the same, so a staff that already plays normally is left out.
+    std::vector<CStaffDescription*> changing;
     POSITION pos = nullptr;
-    // All three flags are set on every staff, whatever they were, since a solo or play-along left
-    // on one staff could still keep others silent.
     for (CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
          p = pArrangement->GetNextStaff(pos)) {
+        if (!PlaysNormally(p))
+            changing.push_back(p);
+    }
+    if (changing.empty()) {
+        // Nothing to undo, as on the second half of a shift-double-click. The muting is derived
+        // from the flags, so it can still be put right without a command.
+        SyncMutingWithStaves();
+        return;
+    }
+    if (!BeginCommand("Play All Staves"))
+        return;
+    CUndoManager* pUndo = GetSong()->GetRecordingManager();
+    // All three flags are set on each of these staves, since a solo left on one staff could
+    // still keep others silent, and a play-along staff is silent itself.
+    for (CStaffDescription* p : changing) {
         p->SetPlay(pUndo, true);
         p->SetSolo(pUndo, false);
         p->SetPlayAlong(pUndo, false);
@@ -248,17 +300,15 @@
     pStaff->SetSolo(pUndo, bSolo);
     pStaff->SetPlayAlong(pUndo, false);
     AfterStaffSoundChange();
-    // Needed here too, because the toggle may just have ended this staff's play-along.
-    ApplyPlayAlongSound();
-}
-
+}
+
+// Goes by the flags as they are now. On a double-click the solo toggle of its press has already
+// run, so OnStaffControlPress leaves this call out when that press ended the play-along.
 void CQLView::TogglePlayAlongStaff(CStaffDescription* pStaff) {
     if (!BeginCommand("Change Staff Solo"))
         return;
     SetPlayAlongFlags(pStaff);
     AfterStaffSoundChange();
-    // The keyboard plays with the play-along staff's sound.
-    ApplyPlayAlongSound();
 }
 
 // Opens no command itself, so the caller must have one open. With A as the play-along staff, a
